When memory runs out while a Web Mercator layer is being exported to KML or KMZ, the user's layer is left in degrees. The layer should be back in Web Mercator after such a failure too, because an export must not alter the data it reads.

ExportKml calls layer.WebMercatorToGeographic() on the caller's own layer and keeps the answer in mercator. It undoes the conversion with a plain statement after the switch that copies the records. That statement runs only if the switch completes normally. The copies are whole arrays of records and the writer builds its document in memory, so std::bad_alloc is a realistic exception there. When it is thrown, the restoring statement is skipped. The contract in the header says that a Web Mercator layer is back in Web Mercator when the export returns, and for a KMZ the exception probably becomes an ordinary result, so the user would go on working with a converted layer.

Take a point at longitude 135, stored as x of about 15028131 metres. The conversion makes x 135. If the copy then throws, x stays 135 under the present lines. With the restoration tied to scope, unwinding calls ToWebMercator() and x returns to about 15028131. For a layer that is in degrees already, WebMercatorToGeographic() answers false, so nothing is projected back on either path.

I put the conversion and its reversal into a small class whose destructor restores the layer. A try block around the switch with a catch that rethrows would also work, but it would state the restoration twice and indent the whole switch further. Relying on the destructor alone would move the restoration after writer.Save(), so I keep an explicit Restore() at the present point, before writer.Close(). It clears its flag before it converts, so the destructor cannot project the layer a second time. The exception itself still reaches the caller as it does today.

One point still has to be checked: ToWebMercator() should not throw, because an exception leaving the destructor would end the program. It probably converts coordinates in place. A test should make an allocation fail during the copy and compare the coordinates before and after, within rounding. It should also pin that a successful export converts back exactly once, and that a layer in degrees is left alone.

@@ -77,6 +77,26 @@
   if (legend(image)) writer.WriteLegendOverlay(std::filesystem::path(image).filename().string());
 }
 
+// Keeps a layer in degrees while its records are copied. The destructor converts it back too, so
+// that running out of memory during the copy does not leave the user's layer in degrees.
+class DegreesWhileCopying {
+ public:
+  explicit DegreesWhileCopying(Gen& layer) : layer_(layer), converted_(layer.WebMercatorToGeographic()) {}
+  ~DegreesWhileCopying() { Restore(); }
+  DegreesWhileCopying(const DegreesWhileCopying&) = delete;
+  DegreesWhileCopying& operator=(const DegreesWhileCopying&) = delete;
+
+  void Restore() {
+    if (!converted_) return;
+    converted_ = false;
+    layer_.ToWebMercator();
+  }
+
+ private:
+  Gen& layer_;
+  bool converted_;
+};
+
 }  // namespace
 
 ResultCode ExportKml(Gen& layer, const std::string& path, const KmlExportOptions& options,
@@ -89,7 +109,7 @@
   writer.SetThematic(false, kOpaque);
   // Remembers whether this call converted the layer; one that was in degrees already must not be
   // projected at the end.
-  const bool mercator = layer.WebMercatorToGeographic();
+  DegreesWhileCopying degrees(layer);
   const Gen& in = layer;
   switch (in.GeometryKind()) {
     case kKindPoint: {
@@ -112,7 +132,7 @@
     }
     default: break;
   }
-  if (mercator) layer.ToWebMercator();
+  degrees.Restore();
   writer.Close();
   return writer.Save();
 }
